Several cases in the termination signal tests can pass or fail for the wrong reason. A command that the signal fails to end still satisfies its case once runCommand's own time limit has killed it. The second-signal case relies on two delays to put TERM before INT and never checks that TERM was reported. The consumer case can overlook a report made too early, and the case without a signal ignores an unexpected report. Make these cases verify what they claim, and let a failing child's exit code show which expectation broke, so that results can be trusted.

The case with the blocking command is the most serious one. The child starts a delayed signal, calls OfficeAssiant::runCommand and accepts the result if the output is "read", if received has come and if first() names the signal. The comment says that a return long before the 600 s sleep shows that the command was ended. Nothing in the child measures that time, though, so the "long before" in the comment is only an assumption.

The assumption fails because runCommand has a time limit of its own. Its default is longestCommandMs, which is 60000, and when it expires the process group is killed and whatever was read until then is returned. A command that has printed "read" and then sleeps therefore yields "read" whether the signal ended it or the limit did.

Take the TERM row and suppose that the watcher notes SIGTERM and emits received, but never ends the command. Under the present lines runCommand returns "read" after about 60000 ms, comes finds one emission and first() gives 15, so the child exits 0. The Lifeline check probably passes too, because the limit has killed the command's group. The case is green although the behaviour in its name is missing.

I want the child to measure how long runCommand takes and to reject a return that comes too late. With a bound of half of longestCommandMs, which is 30000 ms, the broken watcher above gives 60000 ms, which is not below 30000, and the child exits with EndedTooLate, which is 3. With a working watcher the signal comes after about 0.2 s, so the elapsed time is far below the bound and the remaining checks decide.

Half of the limit is a deliberate choice. A bound equal to the limit would leave the result to the rounding of two clocks when the limit expires. A bound of a few seconds would make the case fragile on a busy machine. The command that ignores TERM needs the longest, because the class sends SIGKILL only after a second, and that is still far from 30 s. Deriving the bound from longestCommandMs also keeps the two values related if the limit changes.

I considered passing a much longer limit to runCommand instead. That would only postpone the same false pass, or make a broken watcher hold up the run for longer. Measuring the time leaves the call as it is and tests the claim directly.

The second-signal case has a different weakness. TERM is sent by a shell that sleeps 0.2 s and INT by another that sleeps 0.6 s, so their order depends on both shells being scheduled on time. If the first shell is held up by more than 0.4 s, INT arrives first and TERM second. A correct watcher then probably ends the child by SIGTERM, and the comparison of 15 with SIGINT, which is 2, fails without any fault in the program.

The same case also never confirms that the first signal was noticed as the first signal. It looks only at how the child ends. I want the child to wait until received has come and first() is SIGTERM, and to send INT only after that. The order is then a consequence of the checks and not of two delays, and the claim that the first signal leaves the child running is tested before the second one is sent.

For the second signal I prefer ::kill on the child's own pid over another shell. The signal is still directed at the process, which is what a shell's kill does. It also avoids starting a new program while the watcher is already sending signals to awaited groups, an interaction that this case has no reason to test. The delay argument of sendLater has no other use once INT no longer needs it, so the helper can keep its fixed 0.2 s. The 20 s alarm has to stay, since a watcher that ignores the second signal would otherwise leave the child in pause forever. It belongs after the wait for the first signal, because that wait is already bounded by longestWaitMs.

The consumer case uses received.wait(100) to detect a report that comes while the read end is still open. wait() reports only emissions made during the call. The watcher works in a thread of its own, so it could emit after the spy is connected but before wait() starts. In that case isEarly is false, the later call to comes finds the count at 1 and the child exits 0, although the report came before anything was closed. Waiting the full 100 ms and then reading the count closes that window. Checking that first() is still 0 also covers a report made before the spy existed.

The case without a signal runs in the test process and checks the output and first(), with a callback that aborts if it is called. An emission of received with no signal behind it would pass unnoticed. A spy whose count must be 0 makes that visible, and it fits the case because received means that the first signal has come. I compare inside QVERIFY, so the integer type that count() returns does not matter.

With these additions a single failure code is no longer enough. The children now check output, time, emission, first signal and early report, and an exit code of 1 would not say which of them failed. The consumer case already separates a failed pipe with code 2, so I extend that idea with a small enum whose values are written out, because QCOMPARE prints only the number. The pipe keeps 2. Waiting for received and then comparing first() is needed in three children, so it belongs in one helper that returns the matching code.

The enum affects how the lambdas are written. Every return in a lambda must have the same type, so the children return the enumerators and not a mix of them with plain integers. The return 0 after the endless pause loop has to go for that reason, and it could never be reached anyway. endOf passes the result to _exit, and an unscoped enum converts to int there, so the helper needs no change. In the second-signal case the parent should compare an exit code, if there is one, before it asks for WIFSIGNALED. Otherwise a child that reports NotReceived would show up only as a child that was not signalled.

What the cases should pin down is then stated by the checks themselves: the command returns well before runCommand would stop it, TERM is the first signal before INT is sent, no report precedes the closing of the pipe, and no report comes without a signal. The existing checks on the output, the exit status, the terminating signal and the ended programs all stay. None of the new expectations goes beyond what the class promises about its first signal and its second one. A correct watcher should therefore meet all of them.

@@ -40,13 +40,12 @@
 }
 
 /// Sends a signal to this process, from another one, and goes on at once.
-void sendLater(const char *signal, const char *seconds = "0.2")
+void sendLater(const char *signal)
 {
-    // For example, signal "15" with the default delay becomes "sleep 0.2; kill -15 <pid of this
-    // process>".
+    // For example, signal "15" becomes "sleep 0.2; kill -15 <pid of this process>".
     OfficeAssiant::startCommand(
-        QStringLiteral("sleep %1; kill -%2 %3")
-            .arg(QLatin1String(seconds), QLatin1String(signal), QString::number(::getpid())),
+        QStringLiteral("sleep 0.2; kill -%1 %2")
+            .arg(QLatin1String(signal), QString::number(::getpid())),
         nullptr);
 }
 
@@ -57,6 +56,30 @@
     // still counts. A second emission keeps the condition false until longestWaitMs runs out.
     return QTest::qWaitFor([&received] { return received.count() == 1; },
                            testsupport::longestWaitMs);
+}
+
+/// A command that takes this long does not count as ended by a signal. At longestCommandMs
+/// runCommand kills it by itself and returns what it has read, just as if a signal had ended it.
+constexpr qint64 tooLateMs = OfficeAssiant::longestCommandMs / 2;
+
+/// What a child found, as its exit code. The numbers are written out since a failed comparison
+/// prints only them.
+enum ExitCode {
+    Passed = 0,
+    WrongOutput = 1,
+    NoPipe = 2,
+    EndedTooLate = 3,
+    NotReceived = 4,
+    WrongFirstSignal = 5,
+    ReceivedEarly = 6,
+};
+
+/// Waits for the watcher's report and checks that it names this signal as the first.
+ExitCode reportOf(const QSignalSpy &received, int signal)
+{
+    if (!comes(received))
+        return NotReceived;
+    return TerminationSignals::first() == signal ? Passed : WrongFirstSignal;
 }
 
 } // namespace
@@ -80,9 +103,9 @@
             << SIGTERM << QStringLiteral("trap '' TERM; echo read; sleep 600");
     }
 
-    // The signal comes about 0.2 s after runCommand starts. runCommand returning "read" long
-    // before the 600 s sleep shows that the blocking command was ended. The child exits 0 only if
-    // received followed and first() names the sent signal.
+    // The signal comes about 0.2 s after runCommand starts. runCommand returns "read" also when its
+    // own time limit ends the command, so only a return before tooLateMs shows that the signal did.
+    // The child exits 0 only if, besides, received followed and first() names the sent signal.
     void aSignalEndsTheCommandThatBlocksAndThenTheProgram()
     {
         QFETCH(int, signal);
@@ -92,35 +115,42 @@
             const TerminationSignals watcher(helio::signalAwaitedGroups);
             QSignalSpy received(&watcher, &TerminationSignals::received);
             sendLater(QByteArray::number(signal).constData());
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             const QString output = OfficeAssiant::runCommand(command);
-            const bool isInOrder = comes(received);
-            return output == QLatin1String("read") && isInOrder &&
-                           TerminationSignals::first() == signal
-                       ? 0
-                       : 1;
+            if (sinceStart.elapsed() >= tooLateMs)
+                return EndedTooLate;
+            if (output != QLatin1String("read"))
+                return WrongOutput;
+            return reportOf(received, signal);
         });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(programs.areAllGone());
     }
 
-    // TERM comes at 0.2 s and INT at 0.6 s while the child only pauses. The first signal must
-    // leave the child running, and the second must end it by SIGINT itself, which WTERMSIG checks.
+    // INT is sent only after TERM has been reported as the first signal. TERM must leave the child
+    // running, and INT must end it by SIGINT itself, which WTERMSIG checks.
     void aSecondSignalEndsTheProgramAtOnce()
     {
         testsupport::Lifeline programs;
         const int status = endOf([] {
             const TerminationSignals watcher(helio::signalAwaitedGroups);
+            QSignalSpy received(&watcher, &TerminationSignals::received);
             sendLater("TERM");
-            sendLater("INT", "0.6");
-            ::alarm(20);
+            const ExitCode report = reportOf(received, SIGTERM);
+            if (report != Passed)
+                return report;
             // pause returns after each caught signal, so the loop goes on waiting. The 20 s alarm
             // ends a hung child by SIGALRM, which fails the comparison instead of blocking the
             // test.
+            ::alarm(20);
+            ::kill(::getpid(), SIGINT);
             for (;;)
                 ::pause();
-            return 0;
         });
+        // The child exits by itself only if the check of the first signal failed.
+        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGINT);
         QVERIFY(programs.areAllGone());
@@ -132,28 +162,33 @@
     {
         const int status = endOf([] {
             int ends[2] = {-1, -1};
-            // Exit code 2 tells a failed pipe apart from a failed check, which gives 1.
             if (::pipe(ends) != 0)
-                return 2;
+                return NoPipe;
             const TerminationSignals watcher(helio::signalAwaitedGroups, ends[1]);
             QSignalSpy received(&watcher, &TerminationSignals::received);
-            const bool isEarly = received.wait(100);
+            // QSignalSpy::wait() would miss an emission made before it is called. first() tells
+            // even of one made before the spy was there.
+            QTest::qWait(100);
+            if (received.count() != 0 || TerminationSignals::first() != 0)
+                return ReceivedEarly;
             ::close(ends[0]);
-            const bool isReceived = comes(received);
-            return !isEarly && isReceived && TerminationSignals::first() == SIGPIPE ? 0 : 1;
+            return reportOf(received, SIGPIPE);
         });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     // Runs in the test process itself, with a callback that aborts through qFatal if it is ever
-    // called. A command that meets no signal must return its output and leave first() at 0.
+    // called. A command that meets no signal must return its output and leave first() at 0, and
+    // received must not be emitted.
     void withoutASignalNothingIsEnded()
     {
         const TerminationSignals watcher([](int) { qFatal("nothing is to end"); });
+        QSignalSpy received(&watcher, &TerminationSignals::received);
         QCOMPARE(OfficeAssiant::runCommand(QStringLiteral("sleep 0.2; echo a")),
                  QStringLiteral("a"));
         QCOMPARE(TerminationSignals::first(), 0);
+        QVERIFY(received.count() == 0);
     }
 };
 
